Each row of cells in the body grid keeps a few free places for newcomers. Once they are used up, a body that comes to stand in that row is kept out of the cells and answered for every query, even when the rows beside it have free places. A crowd gathering along one row therefore makes every query longer. Such a body should still be filed in its own cell as long as a row close by has a place to spare, and be answered for every query only when none has. Queries must still find every body within reach.

The grid stores the bodies of its cells in one array, row after row, and each row gets some slack behind its bodies. roomFor sets that slack at the time of filing to 2 + bodies / 8. A row filed with 8 bodies therefore has 3 free places, and an empty row has 2. The slack is sized from where the bodies stood then, not from where they go later.

The weak point is the first test in file. It compares the row's last edge with rowEnd_ for that row and returns false when they are equal. settleIn then cannot put the body in a cell, and its comment says what follows: the body is answered for every query. Every later query carries that body until the grid is filed again, however far away it stands. The free places of the neighbouring rows are never considered.

Bodies do not spread evenly over rows. Movers that converge on a corridor running along a row use up that row's slack quickly, while the rows they came from gain free places. So the room is usually there, only a short way off in the same array. That makes it worthwhile for a full row to take a place from a row near it.

The layout makes this cheap. place gives each row its room and starts the next row exactly where that room ends, so the rows touch. If the next row has a free place, moving its bodies up by one and raising all its edges by one opens a place directly behind the full row. Raising rowEnd_ of the full row then claims it. When the lender comes before the full row, the mirror image works: the lender's rowEnd_ drops by one and the full row moves down by one, which leaves its own last place free. With rows in between, the same step is repeated from the lender towards the full row.

Take a row with edges running from 40 to 51 and rowEnd_ 51: it was filed with 8 bodies and has taken 3 more. The next row starts at 51, has 8 bodies up to 59, and its rowEnd_ is 62. Today a twelfth body for the first row makes file return false. With lending, the next row's bodies move to places 52 to 59, its edges run from 52 to 60, and its rowEnd_ stays 62. The first row's rowEnd_ becomes 52, the twelfth body is filed in its cell, and the lender still has 2 free places.

Now suppose that next row is full, and the row before the crowded one has its last edge at 38 and rowEnd_ 40. Its rowEnd_ becomes 39, and the crowded row's 11 bodies move to places 39 to 49. Its last edge is then 50 while its rowEnd_ is still 51, so the newcomer fits. Today that body is refused in this case as well.

A larger slack in roomFor would only postpone the problem, and every row would pay for it, including the ones nobody enters. Rebuilding the whole grid as soon as one row fills would touch every body to gain a single place. Inserting a place into cells_ would move everything behind the row. Borrowing touches only the rows between the lender and the full row, and the array keeps its size.

The search needs a limit, because each row passed costs a shift of its bodies and its edges. I look at most four rows away, nearest first, and prefer the later row when two are equally near. If none of them has a place, file returns false as it does now, so the existing fallback remains for a dense crowd. A lender may give away its last place. It then borrows in turn if it needs one, which seems simpler than reserving places that may never be used.

The work of lending has to be counted in shifted_, since settleIn files everything again once shifted_ exceeds 8 * size() + 1024. For every row moved I add its bodies plus the column count, the same measure that file and unfile use for their own shifts. A crowd that keeps borrowing thus still leads to a fresh filing, which also sizes the slack for the new distribution.

What has to stay right is the bookkeeping per body. Whenever a body changes place, filedAt_ must follow it, because unfile starts from that entry. file and unfile each contain a loop that does this, and lending would need two more. I therefore put the upward and the downward shift into two small helpers that all of them use. The direction of each loop matters: moving up has to start from the last place and moving down from the first, otherwise a body is overwritten before it is copied.

The ends of the array need care too. The last row's rowEnd_ is never raised, because only a row with a later lender grows at its end, so nothing is written past cells_. A row moves down only when a row before it has a free place, so its first edge cannot drop below zero. The edges in file must be read after any lending, because lending from an earlier row changes the full row's own edges.

Callers see one difference: such a body appears among the found ids of the queries near it instead of in the always part of each answer. The Answer contract already allows any order, and the order of rows and cells is unchanged, so a run of cells still covers the same bodies. A test should move more bodies into one row than its slack holds and check that alwaysCount stays 0 while candidates still finds each of them. It should do this for a lender on either side, for the first and last rows, and with removals afterwards. A further case should fill all the rows within four and check that the extra body is still answered.

@@ -19,8 +19,12 @@
 // Cells keep coordinates in single precision: the bodies farther out stay out of them.
 constexpr double filedLimit = 1e30;
 
+// How many rows away, at most, a full row looks for a place to take: every row in between
+// is shifted for it.
+constexpr int64_t lendingRows = 4;
+
 // The room a row of cells keeps beyond the bodies filed in it, for bodies that stray into
-// it.
+// it, or into a full row nearby.
 uint32_t roomFor(uint32_t bodies) {
     return 2 + bodies / 8;
 }
@@ -67,6 +71,25 @@
     double x_, y_, dx_, dy_, squared_ = 0.0, length_ = 0.0;
     bool filters_ = false;
 };
+
+// The bodies at the places from `first` up to, not including, `last` moved up by one place,
+// over the one at `last`.
+void shiftUp(std::vector<BodyGrid::Filed>& cells, std::vector<uint32_t>& filedAt, uint32_t first,
+             uint32_t last) {
+    for (uint32_t k = last; k > first; --k) {
+        cells[k] = cells[k - 1];
+        filedAt[cells[k].body] = k;
+    }
+}
+
+// The same bodies moved down by one place, over the one before `first`.
+void shiftDown(std::vector<BodyGrid::Filed>& cells, std::vector<uint32_t>& filedAt, uint32_t first,
+               uint32_t last) {
+    for (uint32_t k = first; k < last; ++k) {
+        cells[k - 1] = cells[k];
+        filedAt[cells[k - 1].body] = k - 1;
+    }
+}
 
 } // namespace
 
@@ -209,7 +232,8 @@
     filedRoom_ = (nearby + side_ + radiusCap_) * 0x1p-22;
     sumSpanRoom();
 
-    // Filed by a counting sort in index order, each row with room for a few more.
+    // Filed by a counting sort in index order, each row with room for a few more. A row
+    // starts where the room of the one before it ends, so that rows can lend each other room.
     size_t cells = size_t(columns_ * rows_);
     std::vector<uint32_t> filled(cells, 0);
     filedAt_.resize(count);
@@ -267,18 +291,46 @@
     return cellEdge_.data() + cell / size_t(columns_) * size_t(columns_ + 1);
 }
 
-// Into its cell, where it stands now, the later bodies of the row moved up by one; false
-// when the row has no room left.
+// Into its cell, where it stands now, the later bodies of the row moved up by one. A full
+// row first takes a place from the nearest row with one to spare; false when no row within
+// lendingRows has one.
 bool BodyGrid::file(size_t i, size_t cell) {
+    int64_t row = int64_t(cell) / columns_;
+    auto edgesOfRow = [&](int64_t r) { return cellEdge_.data() + r * (columns_ + 1); };
+    auto full = [&](int64_t r) { return edgesOfRow(r)[columns_] == rowEnd_[size_t(r)]; };
+    if (full(row)) {
+        int64_t lender = -1;
+        for (int64_t away = 1; away <= lendingRows && lender < 0; ++away) {
+            if (row + away < rows_ && !full(row + away))
+                lender = row + away;
+            else if (away <= row && !full(row - away))
+                lender = row - away;
+        }
+        if (lender < 0) return false;
+        // From a later row: it and the rows down to this one's neighbour move up.
+        for (int64_t r = lender; r > row; --r) {
+            uint32_t* moved = edgesOfRow(r);
+            shiftUp(cells_, filedAt_, moved[0], moved[columns_]);
+            shifted_ += moved[columns_] - moved[0] + size_t(columns_);
+            for (int64_t c = 0; c <= columns_; ++c)
+                ++moved[c];
+            ++rowEnd_[size_t(r - 1)];
+        }
+        // From an earlier row: the rows after it, up to this one, move down.
+        for (int64_t r = lender + 1; r <= row; ++r) {
+            uint32_t* moved = edgesOfRow(r);
+            shiftDown(cells_, filedAt_, moved[0], moved[columns_]);
+            shifted_ += moved[columns_] - moved[0] + size_t(columns_);
+            for (int64_t c = 0; c <= columns_; ++c)
+                --moved[c];
+            --rowEnd_[size_t(r - 1)];
+        }
+    }
     size_t column;
     uint32_t* edge = edgesOf(cell, column);
     uint32_t end = edge[columns_];
-    if (end == rowEnd_[cell / size_t(columns_)]) return false;
     uint32_t slot = edge[column + 1];
-    for (uint32_t k = end; k > slot; --k) {
-        cells_[k] = cells_[k - 1];
-        filedAt_[cells_[k].body] = k;
-    }
+    shiftUp(cells_, filedAt_, slot, end);
     for (size_t c = column + 1; c <= size_t(columns_); ++c)
         ++edge[c];
     shifted_ += end - slot + size_t(columns_);
@@ -301,22 +353,19 @@
     size_t column;
     uint32_t* edge = edgesOf(filedCell_[id], column);
     uint32_t end = edge[columns_];
-    for (uint32_t k = slot; k + 1 < end; ++k) {
-        cells_[k] = cells_[k + 1];
-        filedAt_[cells_[k].body] = k;
-    }
+    shiftDown(cells_, filedAt_, slot + 1, end);
     for (size_t c = column + 1; c <= size_t(columns_); ++c)
         --edge[c];
     shifted_ += end - slot + size_t(columns_);
     return true;
 }
 
-// Into the cell where it stands, where that cell's row has room; it is answered for every
-// query otherwise.
+// Into the cell where it stands, where that cell's row has room or can take some from a row
+// nearby; it is answered for every query otherwise.
 void BodyGrid::settleIn(size_t id) {
     int64_t cell = columns_ > 0 && placeable(id) ? cellOf(at_[id].x, at_[id].y) : -1;
     if (cell >= 0 && file(id, size_t(cell))) {
-        // Long rows cost more to shift than filing every body again.
+        // Long rows, or many lent places, cost more to shift than filing every body again.
         if (shifted_ > 8 * size() + 1024) place();
         return;
     }
